The tables in the loading state tests are awkward to extend and to read when a check fails. Each resource kind is described twice, once as a name and once as a branch that builds it, and a kind without a branch quietly becomes a plain resource. Failures identify a kind or a load outcome only by number. The progress table also repeats the same pending list for each cursor, so some cursors go unchecked. Describe each kind once, let failures name their case, and check every pending list at each cursor up to one past its end.

The tables name resources through `Kind`, a plain enum, and `Make` turns an enumerator into an object with a switch. A resource class is therefore described in two places: the enumerator that the tables use, and the case that says which class it stands for. The two lists have to agree, and nothing in the tests checks that they do.

The weak point is the end of the switch. `Plain` breaks out of it and reaches the final return, which builds a `PlainResource`, and any value without a case takes the same route. If I add an enumerator and forget its case, the compiler may warn, but the program still builds a resource. A weight test for the new kind would then compare against the weight of a plain resource and send me looking in the wrong place.

The second weakness shows only when something fails. The weight test streams `"kind " << c.kind`, and an unscoped enum prints as its integer. A wrong weight for `Layout` is reported as `kind 2`, so I have to count enumerators to learn that 2 is the layout. The load test does the same with `c.outcome`, where `Throws` also prints as 2.

The third is the progress table. Its key is a pair of list and cursor, so the four-kind list is written out four times and the two-kind list three times. Each new cursor costs another copy of the list, and the coverage is uneven as a result. The two-kind list is checked at cursors 0, 1 and 2, the four-kind list stops at cursor 3, and the three plain resources are checked at cursor 1 alone.

For the kinds, I make `Kind` a small struct that holds a name and a pointer to the function that builds one resource. A function template, `MakeOne`, supplies that function for any class, so each kind becomes a single constant that states its name and its class together. The switch disappears, and so does the fallback: a constant cannot be written sensibly without saying what it builds.

I considered keeping the enum and adding a second switch that returns the name. That would fix the messages, but it would give every class a third place to maintain, which makes the main problem worse. Reading the name from the class's RTTI record is also tempting, but `PlainResource` and `BigLayoutResource` do not declare a record of their own. They would report the name of a base class, and `DerivedLayout` could not be told apart from `Layout`, which is exactly the distinction that its row exists to make.

The constants keep the enumerators' names, so the rows of the weight table stay as they are. A row such as `{Layout, 0.76f}` still works when `Kind` is a struct, because `Layout` is an expression of type `Kind` and initialises the first member by copy. They can be `constexpr`, since a string literal and the address of a function are both constant expressions, so no initialisation order is involved.

Lifetimes need a quick check, because the resources are reference counted. `kind.make()` returns a `ResourcePtr` by value. In the weight test that temporary holds its reference until the end of the full expression, so dereferencing it as the argument of `LoadingState::Weight` is as safe as it is with `Make`. In `MakeAll`, `Append` copies the pointer and takes its own reference before the temporary goes away.

For progress, I let a row hold one pending list and the expected fraction for each cursor, starting at 0. The test builds the list once and walks through the expectations while it counts the cursor. For `{Imageset, Layout}` the row holds `0.01f / 0.77f`, `1.0f` and `1.0f`, which are the values that the three separate rows expect today at cursors 0, 1 and 2. The four-kind row begins with the same four values as now, so no existing check is lost.

The new shape also makes the gaps easy to fill. Every list gets an entry for the cursor one past its end, where the progress is 1. The four-kind list gains cursor 4, and the plain list gains cursors 0, 2 and 3. Three equal weights give `1.0f / 3.0f` at cursor 0, because the resource at the cursor counts, then the existing `2.0f / 3.0f` at cursor 1, and a full bar from cursor 2 on. The empty list needs only cursor 0, which is already past its end.

A row in this form could be left too short by mistake, and the loop would then simply check fewer cursors. I guard against that by asserting that the number of expectations is the size of the pending list plus one. An assertion that stops the test is right here, since a wrong count means that the table itself is wrong. The tolerance of `1e-6f` stays, because the reason for it, float rounding in the sum of the weights, has not changed.

In the load test I give each row a name and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every check in that iteration, so the three `<< c.outcome` suffixes become unnecessary. It also reaches the check on the warning text, which today prints only the console line and leaves the reader to infer the case. The outcomes, the expected load states and the expected warnings keep their values.

To see the difference on one input, suppose that `Weight` returned 0.09 for the layout class. Today the failure ends in `kind 2`, while with the name in the struct it ends in `Layout`. If the throwing resource failed to produce a warning, the size assertion would today add only `2`, whereas the trace says `throws`. The progress message keeps its form, with the number of pending resources and the cursor.

The comment at the top of the file describes `Make` and what a `Kind` is for, so it has to change along with them. Nothing outside the tests is involved, as the functions under test are called with the same argument types as before. What the tests should pin down is what they pin down now, plus the extra cursors, and all of those follow from the rule that the resource at the cursor counts and that a cursor past the end gives a full bar.

@@ -3,8 +3,9 @@
  * according to the first weighted class it is. Progress turns a pending list and a cursor into a
  * fraction of the summed weights. LoadOrWarn loads one resource and turns a failure or an
  * exception into a console warning. Attaching the state builds the loading windows, and detaching
- * removes them. Make and MakeAll build one resource of each Kind, so the tables can name resources
- * by Kind, and the screen test needs the colour images made before the state attaches.
+ * removes them. Each Kind pairs the name of a resource class with the function that builds one, so
+ * the tables name resources by Kind and failure messages print that name. The screen test needs
+ * the colour images made before the state attaches.
  */
 #include "game/states/loadingstate.h"
 
@@ -37,39 +38,36 @@
 {
 };
 
-// Each name selects one resource class in Make; failure messages print it as its number.
-enum Kind
-{
-  Imageset,
-  Animation,
-  Layout,
-  SoundBank,
-  Plain,
-  DerivedLayout
-};
-
-// Plain, and any value the switch does not name, falls through to the final return, so every call
-// yields a resource.
-F::Ptr<F::Resource::ResourceHandle> Make(Kind kind)
-{
-  switch (kind)
-  {
-  case Imageset: return F::Ptr<F::Resource::ResourceHandle>(new ImagesetResource);
-  case Animation: return F::Ptr<F::Resource::ResourceHandle>(new AnimationResource);
-  case Layout: return F::Ptr<F::Resource::ResourceHandle>(new LayoutResource);
-  case SoundBank: return F::Ptr<F::Resource::ResourceHandle>(new SoundBankResource);
-  case DerivedLayout: return F::Ptr<F::Resource::ResourceHandle>(new BigLayoutResource);
-  case Plain: break;
-  }
-  return F::Ptr<F::Resource::ResourceHandle>(new PlainResource);
-}
+using ResourcePtr = F::Ptr<F::Resource::ResourceHandle>;
+
+template <class T>
+ResourcePtr MakeOne()
+{
+  return ResourcePtr(new T);
+}
+
+/// One resource class as the tables name it.
+struct Kind
+{
+  /// What failure messages print.
+  const char* name;
+  /// Builds a new resource of the class.
+  ResourcePtr (*make)();
+};
+
+constexpr Kind Imageset = {"Imageset", MakeOne<ImagesetResource>};
+constexpr Kind Animation = {"Animation", MakeOne<AnimationResource>};
+constexpr Kind Layout = {"Layout", MakeOne<LayoutResource>};
+constexpr Kind SoundBank = {"SoundBank", MakeOne<SoundBankResource>};
+constexpr Kind Plain = {"Plain", MakeOne<PlainResource>};
+constexpr Kind DerivedLayout = {"DerivedLayout", MakeOne<BigLayoutResource>};
 
 // Appends in the order given, and the cursor in Progress indexes this order.
 LoadingState::Pending MakeAll(std::initializer_list<Kind> kinds)
 {
   LoadingState::Pending pending;
-  for (Kind kind : kinds)
-    pending.Append(Make(kind));
+  for (const Kind& kind : kinds)
+    pending.Append(kind.make());
   return pending;
 }
 
@@ -84,7 +82,7 @@
   } cases[] = {{Imageset, 0.01f}, {Animation, 0.22f}, {Layout, 0.76f},
                {SoundBank, 0.02f}, {Plain, 0.09f},    {DerivedLayout, 0.76f}};
   for (const auto& c : cases)
-    EXPECT_FLOAT_EQ(LoadingState::Weight(*Make(c.kind)), c.weight) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(LoadingState::Weight(*c.kind.make()), c.weight) << c.kind.name;
 }
 
 // Worked numbers: Imageset and Layout sum to 0.77, so cursor 0 counts only 0.01, and cursor 1
@@ -96,25 +94,30 @@
   const struct
   {
     std::initializer_list<Kind> pending;
-    int cursor;
-    float progress;
+    // The progress at cursor 0, 1 and so on. The last entry is for the cursor past the end: the
+    // frame that leaves for the menu still shows a full bar.
+    std::initializer_list<float> progress;
   } cases[] = {
-    {{}, 0, 1.0f},
-    {{Imageset, Layout}, 0, 0.01f / 0.77f},
-    {{Imageset, Layout}, 1, 1.0f},
-    // The frame that leaves for the menu still shows a full bar.
-    {{Imageset, Layout}, 2, 1.0f},
-    {{Imageset, Animation, Layout, SoundBank}, 0, 0.01f / 1.01f},
-    {{Imageset, Animation, Layout, SoundBank}, 1, 0.23f / 1.01f},
-    {{Imageset, Animation, Layout, SoundBank}, 2, 0.99f / 1.01f},
-    {{Imageset, Animation, Layout, SoundBank}, 3, 1.0f},
-    {{Plain, Plain, Plain}, 1, 2.0f / 3.0f},
+    {{}, {1.0f}},
+    {{Imageset, Layout}, {0.01f / 0.77f, 1.0f, 1.0f}},
+    {{Imageset, Animation, Layout, SoundBank}, {0.01f / 1.01f, 0.23f / 1.01f, 0.99f / 1.01f, 1.0f, 1.0f}},
+    {{Plain, Plain, Plain}, {1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 1.0f}},
   };
-  // The tolerance absorbs float rounding from summing the weights in a different order than the
-  // table's literals.
   for (const auto& c : cases)
-    EXPECT_NEAR(LoadingState::Progress(MakeAll(c.pending), c.cursor), c.progress, 1e-6f)
-      << c.pending.size() << " pending, cursor " << c.cursor;
+  {
+    // A row that is too short would leave cursors unchecked.
+    ASSERT_EQ(c.progress.size(), c.pending.size() + 1);
+    const LoadingState::Pending pending = MakeAll(c.pending);
+    int cursor = 0;
+    for (float progress : c.progress)
+    {
+      // The tolerance absorbs float rounding from summing the weights in a different order than
+      // the table's literals.
+      EXPECT_NEAR(LoadingState::Progress(pending, cursor), progress, 1e-6f)
+        << c.pending.size() << " pending, cursor " << cursor;
+      ++cursor;
+    }
+  }
 }
 /// A data file that reads as the given outcome.
 class OutcomeResource : public F::Resource::ResourceHandle
@@ -148,26 +151,29 @@
 {
   const struct
   {
+    const char* name;
     OutcomeResource::Outcome outcome;
     bool loaded;
     const char* warning;
   } cases[] = {
-    {OutcomeResource::Loads, true, nullptr},
-    {OutcomeResource::Fails, false, "could not be loaded; the game goes on without it"},
-    {OutcomeResource::Throws, false, "could not be read: damaged file"},
+    {"loads", OutcomeResource::Loads, true, nullptr},
+    {"fails", OutcomeResource::Fails, false, "could not be loaded; the game goes on without it"},
+    {"throws", OutcomeResource::Throws, false, "could not be read: damaged file"},
   };
   for (const auto& c : cases)
   {
+    // Names the case in the message of every check below.
+    SCOPED_TRACE(c.name);
     // A fresh console for each case means seen holds only the lines written by this case's load.
     TestSupport::FakeConsole console;
     F::Ptr<OutcomeResource> resource(new OutcomeResource(c.outcome));
     LoadingState::LoadOrWarn(*resource);
-    EXPECT_EQ(resource->IsLoaded(), c.loaded) << c.outcome;
+    EXPECT_EQ(resource->IsLoaded(), c.loaded);
     if (c.warning == nullptr)
-      EXPECT_TRUE(console.seen.empty()) << c.outcome;
+      EXPECT_TRUE(console.seen.empty());
     else
     {
-      ASSERT_EQ(console.seen.size(), 1u) << c.outcome;
+      ASSERT_EQ(console.seen.size(), 1u);
       // Matched with find, so the warning may carry more text, but the "warning:" prefix, the
       // quoted id and the case's reason must appear together.
       EXPECT_NE(console.seen[0].find(std::string("warning:The resource 'layout:outcome' ") + c.warning),
